The controls tests only ever put one button from the shared fixture on screen, because the fixture places its button at one fixed spot, and its click counter does not say which button a click came from. So nothing checks that two buttons lying edge to edge keep their presses apart. Please make it possible to place fixture buttons at different positions and to tell which one was clicked. Then cover neighbouring buttons: a press inside one, a press on the shared edge, and a press that slides from one onto the other. Existing tests should keep their current button position.

The fixture's `placedButton` builds a `CustomButton` of 120 x 54, gives it the frame {100, 100, 120, 54} and adds it to the window. Its click handler takes a `CustomButton&` without naming it and only increments `clicks`. That is enough while a test has a single button, but the helper cannot produce a useful second one. Two calls give two buttons with the same frame, and the later one probably takes every touch because it lies on top.

The counter has a gap of its own. If a test had two buttons and tapped one of them, `clicks` would become 1 whichever button reported the click. `onClick` already hands over the button it comes from, and the handler drops that argument. As a result, `ClickInside` does not check that the argument is the button that was pressed, although owners that share one handler between buttons would rely on it.

I give `placedButton` a second parameter, `origin`, with a default of {100, 100}, and build the frame from it and the unchanged size of 120 x 54. Putting it after `options` keeps the meaning of the existing first argument, and a plain `placedButton()` still gives the frame it gives today. The alternative is to set up the second button by hand inside the new test, but that would repeat the width option, the `addSubview` call, the handler and the `prepareFrame` call that the helper exists to bundle.

For the source of a click I add `lastClicked`, a pointer that the handler sets next to the increment. Replacing `clicks` with a list of buttons would also work, but the existing checks read the number, and a count together with the last source answers both questions. A raw pointer is enough because it is only compared with a button the test holds itself. `ClickInside` gets one more check, that `lastClicked` is its own button, so the argument of `onClick` is pinned down in the simplest case too.

The new test places the left button at the default origin and the right one at {220, 100}. The left button covers x from 100 to 220 and the right one from 220 to 340, so they touch without a gap. A press at {160, 127} must highlight the left button and leave the right one alone, and its release must bring `clicks` to 1 with `lastClicked` pointing at the left button. Under the present helper both buttons would cover {160, 127}, and the count of 1 would not tell them apart.

The shared edge is the more interesting input. `Rect::contains` includes the near edge and excludes the far one. For the point {220, 127}, the left button fails the test because 220 is not below its `maxX` of 220, while the right button passes because 220 is not below its `minX`. The press must therefore highlight the right button only and click it once. The coordinates are whole numbers and the half sizes of 60 and 27 are whole too, so converting points between views should not introduce rounding that could tip the edge case.

The last part presses the left button at {160, 127}, moves to {230, 127} and releases there, which is 10 points inside the right button. I expect no click from either. The left button needs the release to end inside it, and the right button never saw the press begin. The right button must also stay unhighlighted during the move, since sliding onto a control is not a press on it. After the release, the left button's highlight must be gone.

I set `clicks` back to 0 at the start of each press, so every expectation describes one press and a failure does not spill over into the next. `lastClicked` needs no reset in the loop, because the two cases expect different buttons and a stale value would fail the comparison. The slide checks only the count, since no click means there is no source to compare. Nothing outside the tests has to change, because the frame, the hit testing and the `onClick` argument are already part of what the views offer.

@@ -50,15 +50,20 @@
         up(p);
     }
 
-    // A button at (100, 100), 120 x 54, in the window, counting its clicks.
-    std::shared_ptr<CustomButton> placedButton(CustomButton::Options options = {}) {
+    // A button of 120 x 54 in the window, at (100, 100) unless another origin is given. Its clicks
+    // are counted together with those of other buttons placed here; lastClicked tells them apart.
+    std::shared_ptr<CustomButton> placedButton(CustomButton::Options options = {},
+                                               ui::Point origin = {100, 100}) {
         options.width = 120;
         auto button = CustomButton::make(std::move(options));
-        button->setFrame({100, 100, 120, 54});
+        button->setFrame({origin, {120, 54}});
         window->addSubview(button);
         // The handler captures the fixture, so the button must not be clicked once the test is
         // over.
-        button->onClick = [this](CustomButton&) { ++clicks; };
+        button->onClick = [this](CustomButton& source) {
+            ++clicks;
+            lastClicked = &source;
+        };
         // Lays out the window, so that touches sent from here on find the button in its place.
         window->prepareFrame();
         return button;
@@ -75,6 +80,8 @@
     // loaded.
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Size{390, 844}, 3);
     int clicks = 0;
+    // The button that the latest click came from, for comparison only; null before the first.
+    const CustomButton* lastClicked = nullptr;
 };
 
 // Passes in whatever order the tests run because the fixture's destructor turns the switch on
@@ -103,6 +110,7 @@
     EXPECT_TRUE(button->btn()->transform().isIdentity());
     EXPECT_EQ(button->btn()->alpha(), 1);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(lastClicked, button.get());
     EXPECT_EQ(haptics_->played(), (std::vector<std::string>{"selection", "selection"}));
 }
 
@@ -132,6 +140,43 @@
         EXPECT_EQ(clicks, 0);
         EXPECT_EQ(haptics_->played(), (std::vector<std::string>{"selection", "selection"}));
     }
+}
+
+TEST_F(ControlsTest, NeighbouringButtonsKeepTheirPressesApart) {
+    auto left = placedButton();
+    // Starts where the left button ends, at 100 + 120 = 220, so the two share an edge.
+    auto right = placedButton({}, {220, 100});
+    struct Case {
+        const char* name;
+        ui::Point point;
+        std::shared_ptr<CustomButton> pressed;
+        std::shared_ptr<CustomButton> other;
+    };
+    const Case cases[] = {
+        {"inside the left", {160, 127}, left, right},
+        // A rectangle does not contain its far edge, so the shared edge is the right button's.
+        {"shared edge", {220, 127}, right, left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        down(c.point);
+        EXPECT_TRUE(c.pressed->isHighlighted());
+        EXPECT_FALSE(c.other->isHighlighted());
+        up(c.point);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(lastClicked, c.pressed.get());
+    }
+
+    // Sliding from one onto the other clicks neither: the press began on the left button and
+    // ends outside it.
+    clicks = 0;
+    down({160, 127});
+    move({230, 127});
+    EXPECT_FALSE(right->isHighlighted());
+    up({230, 127});
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ControlsTest, CancelEndsTheHighlight) {
